The sound server tests read a delivered buffer only while the sink is being called. The engine promises more: a sink may keep a buffer after the capture callback has returned, and sinks registered together share one copy of each captured buffer. A recorder or a speech recogniser depends on both, yet neither is checked against real sound. The tap tests should show that kept buffers still hold the samples they were delivered with, after the tap has stopped and after it has moved to other inputs, and that two sinks listening together receive the same copy.

Heard is the sink these tests attach to a tap. On each delivery it notes the time, the frame length and the format, and it folds every sample into one running peak. All of this happens inside the callback, while the captured samples are certainly valid. Once the callback returns, the test holds only numbers and no longer has the buffer. Nothing in Heard can therefore tell a buffer that owns its samples from one that merely points at the capture's memory.

That difference is the whole point of DetachedAudioBuffer. CapturedAudio is borrowed and valid only during the callback, whereas the detached value is a private copy which a sink may keep or pass to another thread. SinkRegistry also promises that a captured buffer is copied once and that this copy goes to every sink registered at that moment. Both promises matter for sinks that work on the sound later, and a test against a real stream is the right place to check them, because there the capture memory really is released or reused.

A small example shows the gap. Suppose two successive buffers peak at 0.2 and 0.4, and the second overwrites the memory of the first. Today peak ends at 0.4 and both lengths are correct, exactly as with sound copies, so no check notices. If Heard keeps the buffers and also records the samples as they were during the call, the first kept buffer reads 0.4 where 0.2 was recorded, and the comparison fails for buffer 0.

So I let Heard keep each DetachedAudioBuffer in kept and an independent copy of its samples in asHeard. Both are filled under the existing lock, next to times and lengths, so one index refers to the same delivery in all four vectors. Recording only a peak per buffer would be cheaper, but it would miss any corruption that leaves the maximum unchanged. At 2048 frames and two channels a buffer has 4096 floats, or 16 KB, so a full copy is affordable for streams that last seconds, and the work in the callback stays small.

The comparison belongs in one helper, expectKeptAsHeard, because both tap tests need it. It requires that something was kept, that the frame length matches the one noted, that the number of interleaved samples equals frames times channels, and that the samples are equal one by one. The sink's name goes into each message, and the buffer's index into each that concerns a single buffer, since the second test checks two sinks. The helper takes no lock itself: the speech test already holds heard.lock when it reaches its last checks, and std::mutex is not recursive.

In the speech test I call the helper at the very end, after the checks on the host times. By then the sink has been removed and the stream has ended, so any memory the capture lent is no longer promised to be valid. The recording contains real speech, which means the samples vary from buffer to buffer, and a mix-up between buffers would show up as a mismatch instead of comparing silence with silence.

The one-copy promise needs two sinks, and the second tap test already has speech and meter. For each of the meter's buffers I look for a speech delivery with an equal AudioTime, then compare the addresses of the interleaved samples. Equal contents would not be enough here, because two separate copies have equal contents as well. With one copy per sink, the present test still passes, while the address comparison fails at the first shared buffer.

The position of this comparison matters. It has to come before tap.use moves the tap to the speaker's monitor, because a new stream may number its frames from 0 again. Matching on the whole AudioTime, host seconds included, already makes a false match unlikely, but doing it before the move removes the question. I take both locks with std::scoped_lock, since the meter is still registered and may be delivering, and I confine them to a block so that the later calls to count() do not deadlock.

A loop that finds no matches would pass without checking anything, so I also count the matches and require at least 3. The test probably already waits for the meter to hear three buffers before it removes speech, which I still have to check against the start of the test. The third of those may reach the meter slightly before it reaches speech. That does no harm, because the wait for eight meter buffers lets that delivery finish before I compare.

The end of the second test is the harder case for kept buffers. The meter's buffers then come from several streams, and speech's come from a stream that ended when the tap first moved. Once the meter is removed and the tap has stopped, I run the helper on both. I use EXPECT checks throughout, so a mismatch reports its buffer and does not leave the test while a sink is still registered. No existing check changes.

@@ -30,6 +30,10 @@
     std::mutex lock;
     std::vector<AudioTime> times;
     std::vector<std::int64_t> lengths;
+    // The buffers themselves, as a recorder would hold them, and beside each a copy of the samples
+    // it had during its delivery. Both run in step with the times.
+    std::vector<DetachedAudioBuffer> kept;
+    std::vector<std::vector<float>> asHeard;
     AudioFormat format;
     float peak = 0;
 
@@ -38,6 +42,9 @@
             std::lock_guard guard(lock);
             times.push_back(t);
             lengths.push_back(b.frameLength());
+            kept.push_back(b);
+            const auto samples = b.interleaved();
+            asHeard.emplace_back(samples.begin(), samples.end());
             format = b.format();
             for (float s : b.interleaved()) {
                 peak = std::max(peak, std::abs(s));
@@ -49,6 +56,22 @@
         return times.size();
     }
 };
+
+// Checks that every buffer a sink kept still reads as it did during its delivery. A sink may hold
+// a buffer after the capture callback has returned, so samples that were only borrowed from the
+// capture would show here. The caller holds the lock.
+void expectKeptAsHeard(const Heard& heard, const char* sink) {
+    EXPECT_FALSE(heard.kept.empty()) << sink << " kept nothing";
+    for (std::size_t i = 0; i < heard.kept.size(); ++i) {
+        const DetachedAudioBuffer& buffer = heard.kept[i];
+        EXPECT_EQ(buffer.frameLength(), heard.lengths[i]) << sink << " buffer " << i;
+        EXPECT_EQ(buffer.interleaved().size(),
+                  static_cast<std::size_t>(buffer.frameLength() * buffer.format().channels))
+            << sink << " buffer " << i;
+        EXPECT_TRUE(std::ranges::equal(buffer.interleaved(), heard.asHeard[i]))
+            << sink << " buffer " << i << " changed after its delivery";
+    }
+}
 
 struct SoundServerFixture : ::testing::Test {
     void SetUp() override {
@@ -100,6 +123,8 @@
     // The first frame was captured after the tap started and before it was delivered.
     EXPECT_GT(heard.times.front().hostSeconds, before - 0.2);
     EXPECT_LT(heard.times.back().hostSeconds, hostNow());
+    // The stream has ended, and with it whatever memory the capture lent.
+    expectKeptAsHeard(heard, "speech");
 }
 
 TEST_F(SoundServerFixture, SinksComeAndGoWhileTheStreamRunsAndAMovedTapKeepsThem) {
@@ -117,6 +142,22 @@
     const auto stopped = speech.count();
     ASSERT_TRUE(test::waitUntil([&] { return meter.count() >= 8; }));
     EXPECT_LE(speech.count(), stopped + 1) << "a removed sink hears at most the delivery under way";
+    // While both sinks were registered, each captured buffer was copied once and went to both.
+    // This is compared before the tap moves, as a new stream may count its frames from 0 again.
+    {
+        std::scoped_lock guard(speech.lock, meter.lock);
+        int shared = 0;
+        for (std::size_t i = 0; i < meter.times.size(); ++i) {
+            const auto same = std::find(speech.times.begin(), speech.times.end(), meter.times[i]);
+            if (same == speech.times.end()) continue;
+            ++shared;
+            const auto& other = speech.kept[static_cast<std::size_t>(same - speech.times.begin())];
+            // The address, since two separate copies would have equal samples too.
+            EXPECT_EQ(meter.kept[i].interleaved().data(), other.interleaved().data())
+                << "meter buffer " << i;
+        }
+        EXPECT_GE(shared, 3) << "both sinks heard the buffers delivered before the removal";
+    }
 
     // Onto the speaker's monitor and back to the default input, with the sink on board.
     tap.use("quillaro_speaker.monitor");
@@ -131,6 +172,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return meter.count() >= heard + 3; }));
     tap.removeSink("meter");
     EXPECT_FALSE(tap.isRunning());
+
+    // What the sinks kept outlives the streams it came from, those before the moves included.
+    std::scoped_lock guard(speech.lock, meter.lock);
+    expectKeptAsHeard(speech, "speech");
+    expectKeptAsHeard(meter, "meter");
 }
 
 TEST_F(SoundServerFixture, TheCatalogListsInputsButNotMonitorsAndTheMonitorSeesChanges) {
